An item made from C++ has no QML context, so its parts, such as a view's highlight, cannot be created from their component, although the component itself is fine. Such an item should get its parts like one declared in QML, with scoping of QML-declared items unchanged.

When createPart gets no context, it makes one as a child of qmlContext(q). That works for an item which the engine created. For an item constructed directly in C++, qmlContext(q) normally returns null, so the new QQmlContext has neither a parent nor an engine. QQmlComponent refuses to create anything in an invalid context, so beginCreate returns null and the failure path runs. This affects real callers: the item view's highlight calls createPart with a component and a parent, but without a context.

The component knows what the item lacks. If it was declared in QML, creationContext() is the scope its author wrote it in, so ids from that document resolve. If it was itself made in C++, that is null, and the root context of component->engine() is the natural choice, as it is for QQmlComponent::create() without an argument. I could prefer the creation context even when the item has its own, but that would change which names existing parts see, so the item's own context stays first. Asking every caller to pass a context would only repeat the same lookup.

Take a list view built with new and a highlight component loaded from a URL. Today the parent context is null and no part is made. With the change, qmlContext(q) and creationContext() are both null, the root context is used, and the highlight is created. For a view declared in QML, qmlContext(q) is non-null, so neither fallback is tried and the result is the same as today.

A null component must not be dereferenced earlier than before, so the fallbacks are skipped for it and admits() still receives it. A component without an engine also leaves the parent null, as now. Calling rootContext() needs the full QQmlEngine type, hence its header. Note that engine() requires Qt 5.12, which still has to be checked against the supported minimum. Tests should cover a C++ item with a C++ component, a C++ item with a QML-declared component that uses an outer id, and a QML item whose scope is unchanged.

@@ -19,6 +19,7 @@
 
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
+#include <QtQml/QQmlEngine>
 #include <QtQml/QQmlInfo>
 #include <QtWidgets/QGraphicsScene>
 
@@ -109,9 +110,18 @@
                                                       QQmlContext *context)
 {
     Q_Q(QDeclarativeItem);
-    // A missing context is made as a child of the item's own context.
-    if (!context)
-        context = new QQmlContext(qmlContext(q));
+    // A missing context is made as a child of the item's own context. An item made from C++ has none;
+    // then the component's names are looked up where it was declared, or in the root context if it was
+    // made from C++ as well.
+    if (!context) {
+        QQmlContext *outer = qmlContext(q);
+        if (!outer && component) {
+            outer = component->creationContext();
+            if (!outer && component->engine())
+                outer = component->engine()->rootContext();
+        }
+        context = new QQmlContext(outer);
+    }
     // Nothing is created unless the item count admits the component; otherwise the failure path
     // below runs with a null object.
     QObject *object = QDeclarativeItemCount::admits(component) ? component->beginCreate(context) : nullptr;
